When a timed wait in the workbench model tests runs out, the failure message gives at most the case's name. A copy or an uninstall may have been refused with a reason on the Shelf, yet after a minute of waiting that reason is not reported. When the cards do not follow a cancelled job, it is also unclear whether the forge or the page is behind. Make each timed wait report, on failure, the state that explains it: the Shelf's problem, the piece's progress, or the job and the cards' flags. What the tests check must stay the same.

The timed waits in these tests all have the same form: a predicate goes to `QTest::qWaitFor` with a limit of 60000 milliseconds, and the result goes to `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout GoogleTest can only say that the expression was false. Both waits in the starter piece test add `c.name`, and the waits for the cards and for the deleted piece add nothing of their own. That is little to show for a minute of waiting, especially if the failure is hard to reproduce.

The starter piece test loses the most. Its second wait expects either an installed package or, for the unreadable picture, an error text on the Shelf. Suppose a readable starter fails to copy and the Shelf holds the sentence "disk full" with the folder "/data/fern". The predicate looks only for the package, so it stays false until the limit, and the message is just the name, for example `category`. The reason is in `storageErrorText()` the whole time. With the new message the same failure reads `category: not installed, the shelf reports "disk full" at "/data/fern"`.

The first wait in that test watches `takingIn`. If it runs out, the worker has not reported back or the page has not cleared the flag. Saying that the page is still taking the piece in, together with what the Shelf reports, separates a silent hang from a failure that was recorded without releasing the page.

The wait after `w.forge->cancel(id)` has two possible culprits, because it reads the cards through the page. Either the forge still holds the job, or the job is gone and the page has not caught up. The message therefore says which of these holds and gives the flags of the cards. A card `tricks` that is still training and busy comes out as `tricks [training busy]`, and a card with no flag set has empty brackets. The check on `cards[2].training` right after it gets the same description, since an index alone does not say which card is wrong or what the others look like.

For the delete, `Shelf::uninstall` only starts the removal and reports failures through the problem slot, and `Shelf::uninstalling()` holds the ids still being removed. If `templateFor(id)` still answers when the time is up, that set tells a removal that is still running from one that has ended or never began. The Shelf's problem then gives the reason if there is one. I word the second case as "not uninstalling", because the set cannot tell whether a removal ever started.

I put the two descriptions into small helpers beside `benchPackage`, because the Shelf's problem is needed in three messages and the cards in two. A wrapper around `qWaitFor` would also work, but it would move the reported line into the wrapper or need a macro, and each wait needs a different explanation anyway. Logging during the wait would add noise to passing runs. I also leave the predicates alone: ending the starter wait early on an unexpected error would save time, but it would change what the wait does, not what it reports.

Evaluation order matters here. GoogleTest evaluates the streamed expressions only when the assertion fails, so they run after `qWaitFor` has returned and describe the state at the timeout, not the state before it. A passing run never builds these strings. The helpers only read through const references, so they cannot change the outcome. An empty error text gets its own wording, "the shelf reports no problem", so that a missing reason is stated and not shown as a pair of empty quotes.

No new test case is needed, because the conditions, the limits and the expected values are unchanged. To verify the messages by hand, it is enough to make a predicate always return false temporarily and read the output. Since the helpers return `std::string`, I include `<string>` directly and do not rely on the GoogleTest header for it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace workbenchtest;
 
@@ -60,6 +61,35 @@
     for (const QString& clip : clips)
         manifest.look.clips[clip] = benchClip();
     return ObjectPackage(root, manifest);
+}
+
+// The shelf's problem slot in words, for the message of a wait that ran out: the reason why a copy
+// or a removal did not happen is there, while the wait itself only knows that time is up.
+std::string describeShelf(const Shelf& shelf)
+{
+    const QString error = shelf.storageErrorText();
+    if (error.isEmpty())
+        return "the shelf reports no problem";
+    return QStringLiteral("the shelf reports \"%1\" at \"%2\"").arg(error, shelf.problemURLText()).toStdString();
+}
+
+// Every card with the flags that are set on it, as in "tricks [training busy]", in page order.
+std::string describeCards(const WorkbenchDerived& derived)
+{
+    QStringList cards;
+    for (const WorkbenchCard& card : derived.cards) {
+        const std::pair<bool, const char*> flags[] = {{card.selected, "selected"},
+                                                      {card.learned, "learned"},
+                                                      {card.training, "training"},
+                                                      {card.busy, "busy"},
+                                                      {card.canPreview, "canPreview"}};
+        QStringList set;
+        for (const auto& [on, name] : flags)
+            if (on)
+                set.append(QString::fromLatin1(name));
+        cards.append(QStringLiteral("%1 [%2]").arg(card.id, set.join(QStringLiteral(" "))));
+    }
+    return cards.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -426,13 +456,15 @@
         // before the worker is done.
         EXPECT_TRUE(page->property("takingIn").toBool()) << c.name;
         page->chooseKind(QStringLiteral("abstract")); // waits: taken no other change meanwhile
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->property("takingIn").toBool(); }, 60000)) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->property("takingIn").toBool(); }, 60000))
+            << c.name << ": the page is still taking the piece in, " << describeShelf(*w.rig.shelf);
         // The outcome is waited for separately from the busy flag: an installed package when the
         // copy succeeds, an error text on the shelf when it does not.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return c.unreadable ? !w.rig.shelf->storageErrorText().isEmpty() : bool(w.rig.shelf->installed().package(id)); },
             60000))
-            << c.name;
+            << c.name << ": " << (w.rig.shelf->installed().package(id) ? "installed" : "not installed") << ", "
+            << describeShelf(*w.rig.shelf);
         EXPECT_EQ(Raster::mainThreadDecodes(), decodedHere) << c.name << ": a picture was read on the main thread";
         if (c.unreadable) {
             EXPECT_FALSE(w.rig.shelf->installed().package(id)) << c.name;
@@ -569,8 +601,10 @@
     w.forge->cancel(id);
     // The page follows the forge's change through the event loop, so the cards are waited for and
     // not read at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->derived().cards.front().busy; }, 60000));
-    EXPECT_FALSE(page->derived().cards[2].training);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->derived().cards.front().busy; }, 60000))
+        << (w.forge->job(id) ? "the forge still has the job" : "the job is gone, the page did not follow")
+        << "; cards: " << describeCards(page->derived());
+    EXPECT_FALSE(page->derived().cards[2].training) << "cards: " << describeCards(page->derived());
 }
 
 TEST_F(WorkbenchModelTest, TeachStartsTheForgeOnThatPackOnly)
@@ -658,7 +692,9 @@
         // the piece itself finishes later and is waited for below.
         EXPECT_EQ(rig.forge->job(id).has_value(), !c.removed);
         if (c.removed)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.rig.shelf->templateFor(id); }, 60000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.rig.shelf->templateFor(id); }, 60000))
+                << "the piece is " << (rig.rig.shelf->uninstalling().contains(id) ? "still" : "not")
+                << " uninstalling, " << describeShelf(*rig.rig.shelf);
         else
             EXPECT_TRUE(rig.rig.shelf->templateFor(id));
     }
